The reconstruction tests only exercise SIRT, ART and CGLS among the iterative methods. SART, MLEM, OSEM and TV can break without any test here failing. The options that steer an iterative run are also unchecked: clipping, initial values, the stopping tolerance, the per-iteration callback and the thread count. So are the lookup of methods by name and the error for a diverging run.

Please cover these, using properties the methods document rather than recorded output. Where refusal without a matrix and cancellation are tested, cover every iterative method. Existing checks must stay as strict as they are.

The convergence test loops over `Method::kSirt`, `Method::kArt` and `Method::kCgls`, the non-negativity test over the first two, and the cancel test runs `Method::kSirt` alone. `Method` also has `kSart`, `kMlem`, `kOsem` and `kTv`, and those go through the same `Reconstruct` call. A wrong column sum in SART or a swapped subset in OSEM would therefore pass these tests unnoticed.

The simplest idea is to put all seven iterative methods into the convergence loop. I don't want that, because its bounds are a final error below 0.05 and below half the first error, which suits linear solvers on consistent sums. TV deliberately trades fit for smoothness, and MLEM converges slowly, so those bounds would be guesses for them. Loosening the bounds to fit is not acceptable either.

SART does belong in that loop. It solves the same consistent system, visits every angle once per iteration, and 40 iterations are 960 angle steps on this scene of 24 angles. The default relaxation suits it, so only ART keeps its 0.5, and the comment about who uses the default has to name SART too.

The loop has one trap. The step-by-step check is guarded by `method != Method::kArt`, so adding SART would make it assert that SART's error falls at every iteration. SART scales each angle by its own column sums, so I know of no single norm that must fall. I name SIRT and CGLS in the condition instead, which leaves their check exactly as it was and matches the comment below it.

For MLEM and OSEM I use what the mathematics guarantees. MLEM never raises its objective, so each recorded objective may exceed the one before only by rounding. After any MLEM iteration the projected image also has the same total as the measured sums, as long as no ray with a positive sum projects to zero. Starting from a uniform positive image, that holds. This second property pins down the scaling by the column sums without any stored numbers.

OSEM gets two checks relative to MLEM. With one subset it is MLEM by definition, so the values must be equal. With four subsets over 24 angles, each iteration makes four updates, so after 20 iterations its objective should be lower than MLEM's on consistent data. The documented subset range is 1 to the number of angles, so 0 and 25 are the two nearest values that must be refused with `std::invalid_argument`.

For TV I recompute the objective from its documented formula: half the squared residual plus lambda times the isotropic variation. Cells in the last row or column have no neighbour on that side, so that difference counts as 0. I use lambda 0, which leaves only the least squares, and lambda 5, which exercises the penalty. FISTA is not monotone, so I compare the last objective only with the first. With `nonNegative` set, every value must also be at least 0.

Clipping can be checked with numbers worked out by hand. On the scene with one lit cell in a 9 by 9 grid, the first vertical ray through that cell has the sum 1 and length 9. With relaxation 1.5, SART's first angle raises the lit cell from 0 to 1.5 / 9, about 0.167. With a range of 0 to 0.1 the cell is set back to 0.1. A ray through it then reads at most 0.9 of its own sum even if all nine cells are at the upper bound, so the next step pushes up again. The maximum must therefore be exactly 0.1, while the free run has to exceed 0.1.

SIRT, ART, SART, MLEM and OSEM carry nothing from one iteration to the next except the values. Nine iterations must then give the same as four followed by five started from their result, which tests `initial` properly. CGLS and TV carry a search direction and momentum, so this property does not hold for them and I leave them out. I allow a tolerance of 1e-10, since equality to the bit is not promised for a resumed run.

The stopping rule compares the change of the objective with its size before the iteration. A fixed tolerance would need a guess about when SIRT slows down. Instead I take the relative changes from a full run, set the tolerance just above the tenth one, and find the first iteration that meets it. For example, a residual going from 10 to 4 is a change of 0.6. The factor 1.001 avoids a tie decided by rounding, and the stop can come at the tenth iteration at the latest. The test also requires the stop to come after the first iteration, so it doesn't rest on how the starting state is treated.

The callback has a side effect that is easy to miss: with `onIteration` given, `Reconstruct` keeps only the last record. I run every iterative method with and without it, and compare iteration numbers, residuals and objectives exactly. The final values must be the same too, so watching a run cannot influence it. The error in each record is compared with one computed from the values passed to the callback.

Thread independence is promised for the iterative methods as well, so one thread is the reference and two and five threads must match it exactly. For OSEM I set five subsets over 17 angles, so the subsets are unequal. For divergence, a relaxation of 1000 multiplies SIRT's constant error component by about 999 in size each iteration, which passes the range of a double well within 200 iterations.

In the cancel test the callback and flag are shared by the methods, so both `cancel` and `seen` have to be reset before each run. Without the reset, the flag left set by SIRT would stop the next method before its first report, and the old `seen` of 3 would hide it. After the reset, each method has to report exactly three iterations itself. The matrix-free refusal becomes a loop over the same list.

The list of iterative methods is used in several tests, so I define it once near the scene helper. The name test covers all nine names and checks that only the two direct methods are not iterative, following the existing test for filters and interpolations. The opening comment should also say that some iterative checks rest on the methods' own properties, and mention the callback and the tolerance.

@@ -1,11 +1,12 @@
 /*
  * Checks the reconstruction methods from sinogram to image: the iterative ones against the phantom
- * they started from, the direct ones against known levels, reference interpolation values and a
- * backprojection written out separately. MakeScene supplies phantom, sinogram and matrix from one
- * geometry, and Reconstruct or the direct functions turn the sinogram back into cell values in row
- * order. Where threads are involved the results must be exactly equal, while comparisons with a
- * formula use tight tolerances. Options also carry progress and cancel hooks, and the tests check
- * when these take effect.
+ * they started from and against properties of their own objectives, the direct ones against known
+ * levels, reference interpolation values and a backprojection written out separately. MakeScene
+ * supplies phantom, sinogram and matrix from one geometry, and Reconstruct or the direct functions
+ * turn the sinogram back into cell values in row order. Where threads are involved the results must
+ * be exactly equal, while comparisons with a formula use tight tolerances. Options also carry
+ * progress, cancel and iteration hooks and a stopping tolerance, and the tests check when these
+ * take effect.
  */
 #include "reconstruction.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -47,13 +49,16 @@
   return {std::move(truth), std::move(sinogram), std::move(a)};
 }
 
+constexpr Method kIterativeMethods[] = {Method::kSirt, Method::kArt,  Method::kSart, Method::kCgls,
+                                        Method::kMlem, Method::kOsem, Method::kTv};
+
 TEST(ReconstructionTest, IterativeMethodsConvergeTowardsTheTruth) {
   const Scene scene = MakeScene(Phantom::kSheppLogan, 2, 16, 24, 1.0);
-  for (const Method method : {Method::kSirt, Method::kArt, Method::kCgls}) {
+  for (const Method method : {Method::kSirt, Method::kArt, Method::kSart, Method::kCgls}) {
     ReconstructionOptions options;
     options.iterations = 40;
     options.truth = scene.truth;
-    // ART runs with a relaxation of 0.5 here; SIRT and CGLS keep the default.
+    // ART runs with a relaxation of 0.5 here; SIRT, SART and CGLS keep the default.
     if (method == Method::kArt)
       options.iterative.relaxation = 0.5;
     const Reconstruction r = Reconstruct(method, scene.a, scene.sinogram, options);
@@ -67,7 +72,7 @@
     EXPECT_LT(last, 0.5 * first) << int(method);
     EXPECT_LT(last, 0.05) << int(method);
     EXPECT_LT(r.iterations.back().residual, 0.1 * r.iterations.front().residual) << int(method);
-    if (method != Method::kArt) {
+    if (method == Method::kSirt || method == Method::kCgls) {
       // SIRT and CGLS fall at every step on consistent data.
       for (std::size_t i = 1; i < r.iterations.size(); ++i)
         EXPECT_LE(r.iterations[i].error->rmse, r.iterations[i - 1].error->rmse)
@@ -81,7 +86,7 @@
 
 TEST(ReconstructionTest, NonNegativityKeepsEveryValueAtOrAboveZero) {
   const Scene scene = MakeScene(Phantom::kCell, 1, 9, 6, 1.0);
-  for (const Method method : {Method::kSirt, Method::kArt}) {
+  for (const Method method : {Method::kSirt, Method::kArt, Method::kSart}) {
     ReconstructionOptions options;
     options.iterations = 5;
     // Over-relaxation makes the updates overshoot. The unbounded run must then go below zero, or
@@ -94,6 +99,101 @@
     // The minimum is exactly 0, not merely above it: some cell was held at the bound, and no cell
     // passed it.
     EXPECT_EQ(*std::min_element(bounded.values.begin(), bounded.values.end()), 0.0) << int(method);
+  }
+}
+
+TEST(ReconstructionTest, ClippingHoldsEveryValueInItsRange) {
+  const Scene scene = MakeScene(Phantom::kCell, 1, 9, 6, 1.0);
+  for (const Method method : {Method::kSirt, Method::kArt, Method::kSart}) {
+    ReconstructionOptions options;
+    options.iterations = 5;
+    options.iterative.relaxation = 1.5;
+    const Reconstruction free = Reconstruct(method, scene.a, scene.sinogram, options);
+    options.iterative.clip = ValueRange{0.0, 0.1};
+    const Reconstruction clipped = Reconstruct(method, scene.a, scene.sinogram, options);
+    // The lit cell's level is 1: the free run passes 0.1 there, the clipped one is held at it.
+    EXPECT_GT(*std::max_element(free.values.begin(), free.values.end()), 0.1) << int(method);
+    const auto [low, high] = std::minmax_element(clipped.values.begin(), clipped.values.end());
+    EXPECT_GE(*low, 0.0) << int(method);
+    EXPECT_EQ(*high, 0.1) << int(method);
+  }
+}
+
+TEST(ReconstructionTest, EmissionMethodsLowerTheObjectiveAndKeepTheTotal) {
+  const Scene scene = MakeScene(Phantom::kSheppLogan, 2, 16, 24, 1.0);
+  ReconstructionOptions options;
+  options.iterations = 20;
+  options.truth = scene.truth;
+  const Reconstruction mlem = Reconstruct(Method::kMlem, scene.a, scene.sinogram, options);
+  ASSERT_EQ(mlem.iterations.size(), 20u);
+  for (std::size_t i = 1; i < mlem.iterations.size(); ++i) {
+    const double before = mlem.iterations[i - 1].objective;
+    EXPECT_LE(mlem.iterations[i].objective, before + 1e-9 * std::fabs(before)) << i + 1;
+  }
+  EXPECT_LT(mlem.error->rmse, mlem.iterations.front().error->rmse);
+  EXPECT_GE(*std::min_element(mlem.values.begin(), mlem.values.end()), 0.0);
+  // Every MLEM step leaves an image whose projection has the total of the measured sums.
+  const Eigen::Map<const Eigen::VectorXd> x(mlem.values.data(), Eigen::Index(mlem.values.size()));
+  const Eigen::VectorXd projected = scene.a * x;
+  const std::vector<double>& sums = scene.sinogram.values;
+  const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+  EXPECT_NEAR(projected.sum(), total, 1e-9 * total);
+
+  // One subset is MLEM itself; four make four updates per iteration and get further.
+  EXPECT_EQ(Reconstruct(Method::kOsem, scene.a, scene.sinogram, options).values, mlem.values);
+  options.iterative.subsets = 4;
+  const Reconstruction osem = Reconstruct(Method::kOsem, scene.a, scene.sinogram, options);
+  EXPECT_LT(osem.iterations.back().objective, mlem.iterations.back().objective);
+  for (const std::int32_t subsets : {0, 25}) {
+    options.iterative.subsets = subsets;
+    EXPECT_THROW(MakeOsem(scene.a, sums, scene.sinogram.geometry, options.iterative),
+                 std::invalid_argument)
+        << subsets;
+  }
+}
+
+TEST(ReconstructionTest, TotalVariationObjectiveIsThePenalisedLeastSquares) {
+  const std::size_t n = 16;
+  const Scene scene = MakeScene(Phantom::kSheppLogan, 2, std::int32_t(n), 24, 1.0);
+  for (const double lambda : {0.0, 5.0}) {
+    ReconstructionOptions options;
+    options.iterations = 40;
+    options.iterative.lambda = lambda;
+    options.iterative.nonNegative = true;
+    const Reconstruction r = Reconstruct(Method::kTv, scene.a, scene.sinogram, options);
+    // A cell at the lower or right edge has no neighbour there, and that difference is 0.
+    double variation = 0;
+    for (std::size_t at = 0; at < r.values.size(); ++at) {
+      const double down = at + n < r.values.size() ? r.values[at] - r.values[at + n] : 0.0;
+      const double right = at % n + 1 < n ? r.values[at] - r.values[at + 1] : 0.0;
+      variation += std::hypot(down, right);
+    }
+    const IterationRecord& last = r.iterations.back();
+    EXPECT_NEAR(last.objective, 0.5 * last.residual * last.residual + lambda * variation,
+                1e-9 * last.objective)
+        << lambda;
+    EXPECT_LT(last.objective, r.iterations.front().objective) << lambda;
+    EXPECT_GE(*std::min_element(r.values.begin(), r.values.end()), 0.0) << lambda;
+  }
+}
+
+// These methods carry only the values from one iteration to the next; CGLS and TV carry more.
+TEST(ReconstructionTest, InitialValuesResumeARun) {
+  const Scene scene = MakeScene(Phantom::kDisc, 1, 12, 12, 1.0);
+  for (const Method method :
+       {Method::kSirt, Method::kArt, Method::kSart, Method::kMlem, Method::kOsem}) {
+    ReconstructionOptions options;
+    if (method == Method::kOsem)
+      options.iterative.subsets = 3;
+    options.iterations = 9;
+    const Reconstruction whole = Reconstruct(method, scene.a, scene.sinogram, options);
+    options.iterations = 4;
+    options.iterative.initial = Reconstruct(method, scene.a, scene.sinogram, options).values;
+    options.iterations = 5;
+    const Reconstruction resumed = Reconstruct(method, scene.a, scene.sinogram, options);
+    ASSERT_EQ(resumed.values.size(), whole.values.size());
+    for (std::size_t j = 0; j < whole.values.size(); ++j)
+      EXPECT_NEAR(resumed.values[j], whole.values[j], 1e-10) << int(method) << " cell " << j;
   }
 }
 
@@ -199,6 +299,22 @@
   for (const std::string_view bad : {"", "Linear", "spline", "quadratic", "cubic "})
     EXPECT_EQ(InterpolationFromName(bad), std::nullopt) << bad;
   EXPECT_EQ(InterpolationNames(), "nearest, linear, cubic");
+}
+
+TEST(ReconstructionTest, MethodsByName) {
+  const struct {
+    std::string_view name;
+    Method method;
+  } methods[] = {{"bp", Method::kBackprojection}, {"fbp", Method::kFbp},   {"sirt", Method::kSirt},
+                 {"art", Method::kArt},           {"sart", Method::kSart}, {"cgls", Method::kCgls},
+                 {"mlem", Method::kMlem},         {"osem", Method::kOsem}, {"tv", Method::kTv}};
+  for (const auto& m : methods) {
+    EXPECT_EQ(MethodFromName(m.name), m.method) << m.name;
+    const bool direct = m.method == Method::kBackprojection || m.method == Method::kFbp;
+    EXPECT_EQ(IsIterative(m.method), !direct) << m.name;
+  }
+  for (const std::string_view bad : {"SIRT", "fbp ", "backprojection", "total-variation"})
+    EXPECT_EQ(MethodFromName(bad), std::nullopt) << bad;
 }
 
 TEST(ReconstructionTest, SumsAreReadBetweenRaysAsScipyReadsThem) {
@@ -355,6 +471,23 @@
   }
 }
 
+TEST(ReconstructionTest, IterativeMethodsDoNotDependOnTheThreads) {
+  const Scene scene = MakeScene(Phantom::kSheppLogan, 2, 23, 17, 1.3);
+  for (const Method method : kIterativeMethods) {
+    ReconstructionOptions options;
+    options.iterations = 4;
+    if (method == Method::kOsem)
+      options.iterative.subsets = 5;  // of 17 angles, so the subsets are unequal
+    options.work.threads = 1;
+    const std::vector<double> one = Reconstruct(method, scene.a, scene.sinogram, options).values;
+    for (const int threads : {2, 5}) {
+      options.work.threads = threads;
+      EXPECT_EQ(Reconstruct(method, scene.a, scene.sinogram, options).values, one)
+          << int(method) << " on " << threads;
+    }
+  }
+}
+
 TEST(ReconstructionTest, DirectMethodsNeedNoMatrix) {
   const Scene scene = MakeScene(Phantom::kDisc, 1, 16, 20, 1.0);
   ReconstructionOptions options;
@@ -373,7 +506,9 @@
   EXPECT_EQ(Reconstruct(Method::kBackprojection, SystemMatrix(), scene.sinogram, options).values,
             Backproject(scene.sinogram, Interpolation::kCubic));
   // An iterative method needs a projector or a matrix, so this overload refuses it.
-  EXPECT_THROW(Reconstruct(Method::kSirt, scene.sinogram, options), std::invalid_argument);
+  for (const Method method : kIterativeMethods)
+    EXPECT_THROW(Reconstruct(method, scene.sinogram, options), std::invalid_argument)
+        << int(method);
 
   std::atomic<bool> cancel{true};
   options.work.cancel = &cancel;
@@ -394,8 +529,78 @@
     cancel = done == 3;
   };
   options.work.cancel = &cancel;
-  EXPECT_THROW(Reconstruct(Method::kSirt, scene.a, scene.sinogram, options), WorkCancelled);
-  EXPECT_EQ(seen, 3);
+  for (const Method method : kIterativeMethods) {
+    // Both are left over from the method before and would hide a run that never started.
+    cancel = false;
+    seen = 0;
+    EXPECT_THROW(Reconstruct(method, scene.a, scene.sinogram, options), WorkCancelled)
+        << int(method);
+    EXPECT_EQ(seen, 3) << int(method);
+  }
+}
+
+TEST(ReconstructionTest, OnIterationSeesEveryRecordAndChangesNothing) {
+  const Scene scene = MakeScene(Phantom::kDisc, 1, 12, 12, 1.0);
+  for (const Method method : kIterativeMethods) {
+    ReconstructionOptions options;
+    options.iterations = 6;
+    options.truth = scene.truth;
+    const Reconstruction plain = Reconstruct(method, scene.a, scene.sinogram, options);
+    std::vector<IterationRecord> seen;
+    std::vector<double> last;
+    options.onIteration = [&](const IterationRecord& record, std::span<const double> values) {
+      seen.push_back(record);
+      last.assign(values.begin(), values.end());
+      EXPECT_EQ(record.error->rmse, CompareWithTruth(values, scene.truth).rmse) << int(method);
+    };
+    const Reconstruction watched = Reconstruct(method, scene.a, scene.sinogram, options);
+    ASSERT_EQ(plain.iterations.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].iteration, int(i) + 1) << int(method);
+      EXPECT_EQ(seen[i].residual, plain.iterations[i].residual) << int(method);
+      EXPECT_EQ(seen[i].objective, plain.iterations[i].objective) << int(method);
+    }
+    EXPECT_EQ(last, watched.values) << int(method);
+    EXPECT_EQ(watched.values, plain.values) << int(method);
+    // Only the last record is kept when a callback is given.
+    ASSERT_EQ(watched.iterations.size(), 1u);
+    EXPECT_EQ(watched.iterations.front().iteration, 6) << int(method);
+  }
+}
+
+TEST(ReconstructionTest, ToleranceStopsAtTheFirstSmallChange) {
+  const Scene scene = MakeScene(Phantom::kDisc, 1, 12, 12, 1.0);
+  ReconstructionOptions options;
+  options.iterations = 30;
+  const Reconstruction all = Reconstruct(Method::kSirt, scene.a, scene.sinogram, options);
+  ASSERT_EQ(all.iterations.size(), 30u);
+  // SIRT's objective is the residual, which is the norm of the sums for the zeros it starts from.
+  const std::vector<double>& sums = scene.sinogram.values;
+  double before = std::sqrt(std::inner_product(sums.begin(), sums.end(), sums.begin(), 0.0));
+  std::vector<double> changes;
+  for (const IterationRecord& record : all.iterations) {
+    changes.push_back(std::fabs(record.objective - before) / before);
+    before = record.objective;
+  }
+  // Slightly above the tenth change, so that rounding cannot decide a tie.
+  const double tolerance = 1.001 * changes[9];
+  const auto small = [&](double change) { return change <= tolerance; };
+  const auto stop = std::find_if(changes.begin(), changes.end(), small) - changes.begin() + 1;
+  ASSERT_GT(stop, 1);
+  options.tolerance = tolerance;
+  const Reconstruction stopped = Reconstruct(Method::kSirt, scene.a, scene.sinogram, options);
+  EXPECT_EQ(stopped.iterations.size(), std::size_t(stop));
+}
+
+TEST(ReconstructionTest, ADivergingRunIsReported) {
+  const Scene scene = MakeScene(Phantom::kDisc, 1, 8, 4, 1.0);
+  ReconstructionOptions options;
+  // The error grows nearly a thousandfold per iteration and leaves the range of a double.
+  options.iterations = 200;
+  options.iterative.relaxation = 1000.0;
+  EXPECT_THROW(Reconstruct(Method::kSirt, scene.a, scene.sinogram, options),
+               ReconstructionDiverged);
 }
 
 // FFTW's planner is shared: reconstructions on several threads at once (a Dask worker's, the
